The element lookups in the SAML token reader are written as XPath-like strings that are split again on every call. The notation also misleads: "//" in the middle of a path means the same as "/", and a leading "/" or "." has no effect. GetSamlTokenType and ExtractCertificate each repeat the null handling around the parsed document and work on raw libxml2 nodes. State the element locations once, as fixed data that needs no parsing at run time, and keep document and node handling in one place. Results, error texts and lookup order must stay the same.

The lookups begin with strings such as "//saml2:Assertion/saml2:Subject/saml2:SubjectConfirmation". FindAnywhere passes the string to Steps, which cuts it at each slash and collects the non-empty pieces in a vector. Matches then searches each piece for a colon every time it compares a node with it. All three paths are literals in this file, so this work produces the same answer on every call.

The cost is small next to parsing the XML, so speed is not my main reason. The notation bothers me more, because it looks like XPath and does not behave like it. Steps drops empty pieces and ".", so "//saml2:Assertion//saml2:Subject" would give exactly the two steps that "/saml2:Assertion/saml2:Subject" gives. A maintainer who writes the first form expects a descendant search in the middle and gets a child search without any complaint.

The leading part is just as decorative. The search through the whole document comes from calling FindAnywhere, not from the "//" in its argument, and the search below one element comes from calling Descend, not from the "./". The real choice lies in the function that is called, while the string suggests that it lies in the path.

The second awkwardness is in the two public functions. Each calls ReadToken, tests the document for null in a conditional expression, fetches the root element, and then handles nodes that are valid only while its local DocPtr lives. GetSamlTokenType also manages a string that libxml2 allocated. That is a lot of tree handling in functions whose real subjects are a confirmation method and a certificate.

I replace the strings with constexpr arrays of Step, where a Step holds a prefix and a local name. An empty prefix keeps the present meaning of a step without a colon: the name matches whatever prefix the element has, or none. Path is a std::span over such an array, so passing one allocates nothing, and Descend can recurse on path.subspan(1) instead of carrying a vector and an index. Steps then has no purpose and goes, and std::vector is no longer named here, so its include gives way to the one for std::span.

I considered keeping the strings and parsing them at compile time with a consteval function. That would preserve the familiar look, but it would keep a small parser and its misleading notation for the sake of three constants. Using the XPath engine of libxml2 is another option. It would need namespace registration, and it matches by namespace URI, whereas Matches compares the prefix as it is written in the token. Results could therefore change, and I don't want that.

Matches must stay exact about namespaces. Today a step with a prefix requires a non-null ns whose prefix equals the text before the colon. The new version compares the name first, returns true if the step has no prefix, and otherwise makes the same ns and prefix test. Take an element written as Subject in a default namespace: its prefix reads as empty, so it fails the step {"saml2", "Subject"} just as it fails "saml2:Subject" now. An element ds:KeyInfo still matches the step named KeyInfo, because that step has an empty prefix.

For the tree handling I add a small class, TokenDocument, which owns the DocPtr and offers two lookups, ConfirmationMethod and CertificateText. Both return std::string copies, so no node pointer leaves the object. A token that ReadToken refuses gives a null root, and FindAnywhere already returns null for a null root. The check for a null document therefore appears once, in Root, instead of in each caller.

The certificate lookup has a trap. It would be tempting to join SubjectConfirmationData, KeyInfo, X509Data and X509Certificate into one path of four steps. FindAnywhere moves on to other elements when the remaining steps fail, so a joined path would find a certificate under a second SubjectConfirmationData when the first has none. The present code settles on the first SubjectConfirmationData and then descends from it. I keep the two lookups separate and say why in a comment.

Going on to siblings inside Descend also has to survive. Suppose the first SubjectConfirmationData holds an empty KeyInfo followed by a KeyInfo with X509Data and X509Certificate. Today Descend enters the first KeyInfo at index 1, finds no X509Data, returns null and continues with the next sibling, which leads to the certificate. With the span, the first KeyInfo is entered with the two remaining steps, fails in the same way, and the loop reaches the second one.

The failure cases of GetSamlTokenType collapse without changing their outcome. Take a token whose SubjectConfirmation has no attributes. Today confirmation->properties is null, and the function returns an empty string with SubjectConfirmationError(). After the change ConfirmationMethod returns an empty string, which equals neither kHolderOfKeyMethod nor kBearerMethod, so control reaches the final return with the same empty value and the same error. A missing element and a document that can't be parsed take that route too. SubjectConfirmationError is still called exactly once for each such token, so the log doesn't gain a second record.

For a bearer token the attribute value is "urn:oasis:names:tc:SAML:2.0:cm:bearer". The present lines read it from the first attribute, copy it, free the libxml2 string and return SAML_BEARER_TOKEN. The new lines do the same reading, copying and freeing inside ConfirmationMethod, and the comparison in GetSamlTokenType gives the same constant. I keep reading the first attribute, because this work is about how elements are located and not about which tokens are accepted.

In ExtractCertificate an absent certificate element still becomes an empty text for PrepareCertificate, and the PEM checks after it are untouched. One difference is internal: the TokenDocument is a temporary, so the tree is freed as soon as the PEM text exists instead of at the end of the function. This is safe because CertificateText returns its own string. The JSON SSO verifier asks isSamlBearerToken first and later passes the token text to ExtractCertificate, and neither signature changes, so it needs no adjustment.

Tests should pin the behaviour that a careless rewrite would lose. Useful cases are an unprefixed Subject that isn't found, a ds:KeyInfo that is found, an empty KeyInfo before a full one, and two SubjectConfirmationData elements where only the second has a certificate, which must still give "failed to parse certificate PEM". On the method side, a SubjectConfirmation without attributes and a text that isn't XML should both give the subject confirmation error. All of these should pass before the change as well as after it.

@@ -1,10 +1,9 @@
 /*
  * Answers two questions about a SAML token: which confirmation method it states, and which X.509
- * certificate it carries. Both GetSamlTokenType and ExtractCertificate parse the text afresh with
- * ReadToken and locate an element through FindAnywhere, which relies on Steps, Matches and Descend
- * for the path. Certificate text then passes through GetElementText and PrepareCertificate to
- * become PEM, is decoded from base64 to DER, and is parsed by OpenSSL. The nodes found belong to
- * the parsed document, so each function keeps its DocPtr alive while it uses them.
+ * certificate it carries. Both GetSamlTokenType and ExtractCertificate parse the text afresh into
+ * a TokenDocument, which finds the elements by the paths declared below and returns their text as
+ * copies, so no libxml2 node leaves it. Certificate text then passes through PrepareCertificate to
+ * become PEM, is decoded from base64 to DER, and is parsed by OpenSSL.
  */
 #include "dwixruntime/security/saml_token.h"
 
@@ -13,7 +12,7 @@
 #include <openssl/err.h>
 
 #include <deque>
-#include <vector>
+#include <span>
 
 #include "base/json/base64.h"
 #include "dwixruntime/log/logger.h"
@@ -27,6 +26,20 @@
 // must use the same text.
 constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// One step of an element path, from an element to one of its children.
+struct Step {
+  std::string_view prefix;  // as written in the token; empty accepts any prefix, or none
+  std::string_view name;    // the local name
+};
+using Path = std::span<const Step>;
+
+// Where the elements are. The first two paths may begin anywhere in the document; the third
+// begins at the children of the element that the second one finds.
+constexpr Step kConfirmationPath[] = {
+    {"saml2", "Assertion"}, {"saml2", "Subject"}, {"saml2", "SubjectConfirmation"}};
+constexpr Step kConfirmationDataPath[] = {{"saml2", "SubjectConfirmationData"}};
+constexpr Step kCertificatePath[] = {{"", "KeyInfo"}, {"", "X509Data"}, {"", "X509Certificate"}};
 
 // Lets DocPtr free the whole tree on every return path; node pointers taken from it are dangling
 // afterwards.
@@ -54,57 +67,40 @@
   return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
 }
 
-// Whether the element is written as `step` ("prefix:name", or "name" with any prefix).
-bool Matches(const xmlNode* node, std::string_view step) {
-  if (node->type != XML_ELEMENT_NODE) return false;
-  const size_t colon = step.find(':');
-  if (colon == std::string_view::npos) return Text(node->name) == step;
+// Whether `node` is an element with the step's name and, when the step has a prefix, that prefix.
+bool Matches(const xmlNode* node, const Step& step) {
+  if (node->type != XML_ELEMENT_NODE || Text(node->name) != step.name) return false;
+  if (step.prefix.empty()) return true;
   // An element in a default namespace has a null prefix, which reads as empty and so doesn't match
-  // a step such as "saml2:Subject".
-  return node->ns != nullptr && Text(node->ns->prefix) == step.substr(0, colon) &&
-         Text(node->name) == step.substr(colon + 1);
-}
-
-// Empty and "." steps are dropped, so "//saml2:Subject" gives one step and "./KeyInfo/X509Data"
-// gives two. The steps are views into `path`, which must outlive them.
-std::vector<std::string_view> Steps(std::string_view path) {
-  std::vector<std::string_view> steps;
-  for (size_t start = 0; start <= path.size();) {
-    const size_t slash = path.find('/', start);
-    const std::string_view step = path.substr(start, slash - start);
-    if (!step.empty() && step != ".") steps.push_back(step);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return steps;
-}
-
-// The first element below `node` reached by `steps`, child by child.
-const xmlNode* Descend(const xmlNode* node, const std::vector<std::string_view>& steps,
-                       size_t index) {
-  if (index == steps.size()) return node;
+  // a step such as {"saml2", "Subject"}.
+  return node->ns != nullptr && Text(node->ns->prefix) == step.prefix;
+}
+
+// The first element below `node` reached by `path`, child by child; `node` itself for no steps.
+const xmlNode* Descend(const xmlNode* node, Path path) {
+  if (path.empty()) return node;
   for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-    if (!Matches(child, steps[index])) continue;
+    if (!Matches(child, path.front())) continue;
     // When a matching child leads nowhere, the search goes on with its next sibling, so a first
     // KeyInfo without X509Data doesn't hide a second one that has it. Recursion goes no deeper
     // than the number of steps.
-    if (const xmlNode* found = Descend(child, steps, index + 1)) return found;
+    if (const xmlNode* found = Descend(child, path.subspan(1))) return found;
   }
   return nullptr;
 }
 
-// "//a/b/c": the first element, breadth first, written as "a" from which "b/c" leads on.
-const xmlNode* FindAnywhere(const xmlNode* root, std::string_view path) {
-  const std::vector<std::string_view> steps = Steps(path);
-  if (root == nullptr || steps.empty()) return nullptr;
+// The element at the end of `path`, which may begin at `root` or at any element below it. The
+// elements that match the first step are tried breadth first.
+const xmlNode* FindAnywhere(const xmlNode* root, Path path) {
+  if (root == nullptr || path.empty()) return nullptr;
   std::deque<const xmlNode*> queue{root};
   while (!queue.empty()) {
     const xmlNode* node = queue.front();
     queue.pop_front();
-    if (Matches(node, steps[0])) {
+    if (Matches(node, path.front())) {
       // Starts at step 1 because this node has already matched step 0. If the remaining steps
       // fail, the queue continues with other elements, including those nested inside this one.
-      if (const xmlNode* found = Descend(node, steps, 1)) return found;
+      if (const xmlNode* found = Descend(node, path.subspan(1))) return found;
     }
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
       if (child->type == XML_ELEMENT_NODE) queue.push_back(child);
@@ -112,6 +108,43 @@
   }
   return nullptr;
 }
+
+// A parsed token with the lookups that the public functions need. A token that can't be parsed is
+// a document without elements, so the lookups find nothing in it.
+class TokenDocument {
+ public:
+  explicit TokenDocument(std::string_view token) : doc_(ReadToken(token)) {}
+
+  // The value of the first attribute of the first subject confirmation; empty when there is no
+  // such element or it has no attributes.
+  std::string ConfirmationMethod() const {
+    const xmlNode* confirmation = FindAnywhere(Root(), kConfirmationPath);
+    if (confirmation == nullptr || confirmation->properties == nullptr) return "";
+    xmlChar* value = xmlNodeListGetString(doc_.get(), confirmation->properties->children, 1);
+    // Copied before xmlFree because the libxml2 string is a separate allocation owned by this
+    // function. A null value becomes an empty text.
+    std::string text(Text(value));
+    xmlFree(value);
+    return text;
+  }
+
+  // The text of the certificate element inside the first subject confirmation data; empty when
+  // there is none.
+  std::string CertificateText() const {
+    // Two lookups rather than one joined path, which would go on to a later
+    // SubjectConfirmationData when the first one holds no certificate.
+    const xmlNode* data = FindAnywhere(Root(), kConfirmationDataPath);
+    const xmlNode* element = data == nullptr ? nullptr : Descend(data, kCertificatePath);
+    return element == nullptr ? "" : GetElementText(element);
+  }
+
+ private:
+  const xmlNode* Root() const {
+    return doc_ == nullptr ? nullptr : xmlDocGetRootElement(doc_.get());
+  }
+
+  DocPtr doc_;
+};
 
 base::Error SubjectConfirmationError() {
   constexpr std::string_view kText = "Invalid subject confirmation data for saml token";
@@ -133,24 +166,11 @@
 }  // namespace
 
 base::Result<std::string> GetSamlTokenType(std::string_view token) {
-  DocPtr doc = ReadToken(token);
-  const xmlNode* confirmation =
-      doc == nullptr ? nullptr
-                     : FindAnywhere(xmlDocGetRootElement(doc.get()),
-                                    "//saml2:Assertion/saml2:Subject/saml2:SubjectConfirmation");
   // A token that can't be parsed, a path that isn't found and an element without attributes all
-  // end in the same logged error.
-  if (confirmation == nullptr || confirmation->properties == nullptr) {
-    return {"", SubjectConfirmationError()};
-  }
-  const xmlAttr* method = confirmation->properties;
-  xmlChar* value = xmlNodeListGetString(doc.get(), method->children, 1);
-  // Copied before xmlFree because the libxml2 string is a separate allocation owned by this
-  // function. A null value becomes an empty text, which matches neither method.
-  const std::string text(Text(value));
-  xmlFree(value);
-  if (text == kHolderOfKeyMethod) return {std::string(SAML_HOK_TOKEN), {}};
-  if (text == kBearerMethod) return {std::string(SAML_BEARER_TOKEN), {}};
+  // give an empty text, which matches neither method, so they end in the same logged error.
+  const std::string method = TokenDocument(token).ConfirmationMethod();
+  if (method == kHolderOfKeyMethod) return {std::string(SAML_HOK_TOKEN), {}};
+  if (method == kBearerMethod) return {std::string(SAML_BEARER_TOKEN), {}};
   return {"", SubjectConfirmationError()};
 }
 
@@ -191,14 +211,9 @@
 }
 
 base::Result<CertificatePtr> ExtractCertificate(std::string_view token) {
-  DocPtr doc = ReadToken(token);
-  const xmlNode* data = doc == nullptr ? nullptr
-                                       : FindAnywhere(xmlDocGetRootElement(doc.get()),
-                                                      "//saml2:SubjectConfirmationData");
-  const xmlNode* element =
-      data == nullptr ? nullptr : Descend(data, Steps("./KeyInfo/X509Data/X509Certificate"), 0);
-  // A missing certificate element has no error of its own; it is left to the PEM checks below.
-  const std::string pem = PrepareCertificate(element == nullptr ? "" : GetElementText(element));
+  // A missing certificate element has no error of its own; its empty text is left to the PEM
+  // checks below.
+  const std::string pem = PrepareCertificate(TokenDocument(token).CertificateText());
 
   // The first PEM block: its body between the begin and end lines, in base64.
   const size_t begin = pem.find(kPemBegin);
